When a test ends a program, `kill_group` sends SIGKILL to the whole process group but then waits for the program itself and for nothing else. Anything the program forked may still be running when the call returns, so the next step of a test can meet a process that was supposed to be gone. `kill_group`, and with it `terminate` and the destructor, should come back once no process of the group is running any more. A process that cannot be ended must not hang the test for good. The exit status returned must stay the program's own.

`kill_group` does two things today. It sends SIGKILL to the group with `kill(-pid_, SIGKILL)`, and if `status_` is still empty it calls `waitpid` for `pid_` and stores the result. After that it returns. The return value of `kill` is ignored.

The gap is between sending a signal and the end of the process that receives it. `kill` returns when the signal has been queued, not when the receivers are dead. For the program itself the blocking `waitpid` closes that gap. For the other members of the group nothing does, so the function may return while a forked helper is still on its way out.

The gap is widest when the program has already ended and its status is stored. Then `waitpid` is skipped altogether, and the function returns straight after `kill`. That is the very case the comment in `kill_group` describes, where the group outlives its leader because something it forked still runs.

This matters because callers treat the return as the end of everything. The X server harness calls `terminate` on the window manager and then on Xvfb, and a helper that lingers between the two steps could still hold a connection to the screen. The class also promises that a failing test leaves nothing running, which holds only a moment later than the destructor suggests.

The obvious tool, `waitpid(-pid_, ...)` for the whole group, does not work. A process may wait only for its own children, and whatever the program forked is a child of the program. When the program dies, those processes pass to init or to a subreaper, not normally to the test. So the test has to observe their end from outside instead of collecting it.

One cheap way to observe it is `kill(-group, 0)`, which delivers nothing and fails with ESRCH once the group has no members. I use it as the first question, because it usually settles the matter without further work. It cannot be the only question, though, because a zombie still counts as a member. In a container whose first process does not collect orphans, a dead helper stays a zombie indefinitely, and a wait built on signal 0 alone would run to its limit every time.

So the second question goes to `/proc`. `owns` already opens `/proc/<pid>/stat` and extracts the process group, skipping past the last closing parenthesis because a command name may contain one. I need the same parsing plus the state letter, which `owns` reads and then throws away. I move the parsing into `ReadProcessStat`, which returns the state and the group, or nothing when the file is missing or malformed, and I let `owns` call it. Its answers stay the same: `pid_` itself is owned, a process that is gone is not, and otherwise the group number decides. A zombie in the group still counts as owned.

`GroupEnded` then walks the numeric folders of `/proc` and answers false as soon as it finds a member whose state is neither Z nor X. The letter describes the main thread, so a program with several threads can show Z a moment before its last thread is gone, but those threads are under the same SIGKILL and I accept that. The walk uses the `std::error_code` forms of `directory_iterator`, because this code also runs in the destructor, where an exception for an unreadable folder would end the test program. If the walk fails, the function returns false, since an incomplete walk proves nothing.

Take a program with pid 40 that has forked a helper with pid 51 and the odd name `a) b`. The helper's stat line begins `51 (a) b) S 40 40`. Under the present code, `kill_group` signals group 40, collects 40 and returns whether or not 51 still runs. Under the new code, signal 0 finds that group 40 has a member, the walk reads state S and group 40 for pid 51, and `GroupEnded` answers false, so the wait goes on. If the line later reads `51 (a) b) Z 1 40`, the group and the parsing are the same, but the state is Z and the answer is true. If 51 has been collected instead, signal 0 fails with ESRCH and `/proc` is not read at all.

The wait needs a bound. A process stuck inside the kernel does not react to SIGKILL until it gets out, and a member running as another user may not be signalled at all. I use `PollUntil` with the 2ms interval that the wait for the program's own exit has, and a limit of 5 seconds in `kGroupEndLimit`. When the limit passes, `kill_group` returns the status as it does now. Throwing would be worse, because the destructor calls this function and other destructors probably call `terminate`.

`kill_group` can run more than once on the same object, since the destructor calls it after an explicit call. I therefore keep the result of the first `kill`. It fails when the group is empty, and then no wait is needed, so a second call usually costs one failed system call. It also fails when no member may be signalled, and waiting would not help there either.

The order inside the function matters. The program's status is collected first and the wait for the others comes after it, so the program itself is no longer a zombie when `GroupEnded` first runs, and signal 0 can report an empty group. As long as any member remains, the kernel does not hand the number `pid_` to a new process. Once the group is empty the number could in principle be reused between two polls, but process ids would have to wrap around within 2ms, and even then the limit bounds the wait.

`terminate` needs no new logic, because it ends with `return kill_group()`. Its grace still applies only to the program: SIGTERM goes to `pid_`, and a child that lives on is killed once the program has exited or the grace has passed. A call can now last longer than before, by up to the limit in the worst case, and normally by very little. The status stays the program's own, because `status_` is filled from `pid_` alone and the wait for the group never touches it. I extend the comment there to say when the call returns.

A test should start a shell that forks a long `sleep`, learn the child's pid, call `kill_group` and check at once, without polling, that the child is missing from `/proc` or is a zombie. The same check belongs after a shell that exits by itself and leaves the child behind, because there the present code does not wait at all, and that test should also see the shell's own exit code come back. The existing expectation that a killed parent reports SIGKILL must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in its own process group, watches it and makes sure that it ends. The
  * constructor spawns it; running() polls without blocking and stores the exit status, which
- * wait_for_exit and terminate build on. kill_group ends whatever is left and collects the status
- * if nobody has yet. Because a program can be reaped only once, the methods share that stored
- * status.
+ * wait_for_exit and terminate build on. kill_group ends whatever is left, collects the status if
+ * nobody has yet and then waits until nothing in the group runs any more. Because a program can be
+ * reaped only once, the methods share that stored status. What the program forked is not a child of
+ * the test and cannot be reaped here, so /proc has to tell whether it has ended.
  */
 #include "tests/e2e/harness/process.h"
 
@@ -14,14 +15,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/harness/poll.h"
 
 namespace e2e {
 namespace {
+
+// How long kill_group waits for the rest of a killed group. SIGKILL normally takes effect within
+// milliseconds; only a process stuck in the kernel, or one the test may not signal, uses this up.
+constexpr std::chrono::milliseconds kGroupEndLimit = 5s;
 
 ExitStatus FromWaitStatus(int status) {
     // The waits here do not ask for stopped children, so a status that is not an exit means death
@@ -37,6 +44,59 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What /proc/<pid>/stat says about a process, as far as it matters here.
+struct ProcessStat {
+    char state = '?';
+    pid_t group = 0;
+
+    // A zombie (Z) has finished and only waits for its parent to collect it; X is the short moment
+    // after that.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Takes the process's folder in /proc. A process that has already gone yields nothing.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Fields after the command name, which is in parentheses and may hold blanks:
+    // state, parent, process group.
+    // Searching for the last parenthesis copes with names that contain one: "51 (a) b) S 40 40"
+    // yields state S, parent 40, group 40.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    pid_t parent = 0;
+    if (!(rest >> stat.state >> parent >> stat.group)) return std::nullopt;
+    return stat;
+}
+
+// /proc also holds files and folders that are not processes; those of processes are plain numbers.
+bool IsProcessFolder(const std::filesystem::path& path) {
+    return path.filename().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether nothing in the group runs any more. Zombies count as ended, because they stay members
+// until their parent collects them, and in a container the first process may never do that.
+bool GroupEnded(pid_t group) {
+    // Signal 0 is not delivered; the call only tells whether the group has members. An empty group
+    // is the usual case and needs no walk through /proc.
+    if (kill(-group, 0) < 0 && errno == ESRCH) return true;
+    // The destructor gets here too, so errors must not throw. An error turns the iterator into the
+    // end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        if (IsProcessFolder(entry->path())) {
+            const auto stat = ReadProcessStat(entry->path());
+            if (stat && stat->group == group && !stat->ended()) return false;
+        }
+        entry.increment(error);
+    }
+    // A walk that broke off proves nothing.
+    return !error;
 }
 
 // posix_spawn's handles, freed on every path.
@@ -111,19 +171,9 @@
 
 bool Process::owns(pid_t other) const {
     if (other == pid_) return true;
-    std::ifstream stat("/proc/" + std::to_string(other) + "/stat");
-    std::string line;
     // A process that has already gone has no stat file and counts as not owned.
-    if (!std::getline(stat, line)) return false;
-    // Fields after the command name, which is in parentheses and may hold blanks:
-    // state, parent, process group.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    // Searching for the last parenthesis copes with names that contain one: "51 (a) b) S 40 40"
-    // yields state S, parent 40, group 40.
-    std::string state;
-    pid_t parent = 0, group = 0;
-    rest >> state >> parent >> group;
-    return group == pid_;
+    const auto stat = ReadProcessStat("/proc/" + std::to_string(other));
+    return stat && stat->group == pid_;
 }
 
 bool Process::running() {
@@ -141,8 +191,10 @@
 }
 
 ExitStatus Process::kill_group() {
-    // The group outlives its leader while anything it forked still runs.
-    kill(-pid_, SIGKILL);
+    // The group outlives its leader while anything it forked still runs. The call fails when the
+    // group is empty, as it usually is in the destructor after an earlier kill_group, or when
+    // nothing in it may be signalled; waiting for the group is pointless in both cases.
+    const bool signalled = kill(-pid_, SIGKILL) == 0;
     if (!status_) {
         int status = 0;
         // A signal to the test can interrupt the wait, which is then simply repeated.
@@ -150,14 +202,19 @@
         }
         status_ = FromWaitStatus(status);
     }
+    // kill only sends the signal, and waitpid covers the program alone. The others are awaited
+    // after the program has been reaped, so that it is no longer a member itself. When the limit
+    // passes the status is returned all the same, since the destructor must not throw.
+    if (signalled) PollUntil([&] { return GroupEnded(pid_); }, kGroupEndLimit, 2ms);
     return *status_;
 }
 
 ExitStatus Process::terminate(std::chrono::milliseconds grace) {
     if (running()) {
-        // Only the program itself gets SIGTERM. The group is killed afterwards even if it exited
-        // in time, because its children may live on; the status returned is still the program's
-        // own.
+        // Only the program itself gets SIGTERM, and the grace is for its exit alone. The group is
+        // killed afterwards even if the program exited in time, because its children may live on.
+        // kill_group waits for them as well, up to its limit; the status returned is still the
+        // program's own.
         kill(pid_, SIGTERM);
         wait_for_exit(grace);
     }
